Starting a game is one very long function that loads the archive, opens the window, starts input and graphics, loads the data and runs the game's start. The code for a load refusal is written out three times in it. Failure is also reported twice, as a false result and as an exit code that can silently disagree. The restart loop in WinMain mixes command-line handling and the frame loop into the same body. Make each stage readable on its own, with one way to report failure. Console texts, stage order and exit codes must stay the same.

Runner_LaunchGame does all of the start-up after the tables are set up. It prints the banner, installs the link services, loads and pre-scans the archive, makes the window, starts the gamepads and the graphics device, shows the splash, loads the game data and runs the game's start. All of this shares one scope, so a reader has to check whether a local such as st, flags or early is still in use many lines further down. The order is the important property of this code, and it is hard to see because the details of every step sit between the steps.

The clearest symptom is the refusal code. RunnerLoadGame, PreScanChunks and LoadGameData all give an ArchiveStatus, and each is followed by its own copy of the same lines: ShowMessageBox with st.message, then *exitCode set to st.exitCode or 1, then return false. Only the copy after LoadGameData differs, because it first sends "Failed to load the game" to the debug console. Nothing forces the three copies to stay alike when one of them changes.

The second weakness is the result itself. The function returns a bool and also fills an int through a pointer. Each failure path has to set both, and WinMain starts launchExit at 0. A new failure path that returns false but forgets *exitCode would therefore end the process with code 0, which looks like success. The compiler says nothing about that mistake.

In every present failure path the exit code is non-zero. A refusal gives st.exitCode when that is set and 1 otherwise, while a failed window, graphics device or Game_Prepare gives 1. The bool therefore carries no information that the number lacks. I let each stage that can fail return an int, where 0 means that the launch goes on and any other value is the exit code of the process. Runner_LaunchGame returns the same kind of value, and the s_launched global, which WinMain sets and tests only right there, has no purpose left.

The refusal becomes one small function, LaunchRefused, which shows the message and returns the exit code. The debug-console line stays in the data-loading stage, ahead of the call, so its place before the message is kept. The remark that the message goes to standard error, and to a dialog where one can show, moves to that function, since it describes ShowMessageBox and holds for all three refusals.

Two example values show that the codes do not move. If PreScanChunks gives a status with ok false and exitCode 0, the present lines show the message, store 1 and return false, and WinMain passes 1 to TerminationExitCode. With the new lines LaunchRefused shows the message and returns 1, the stage and Runner_LaunchGame hand it on, and WinMain passes 1 to the same function. If exitCode is 3, both forms pass 3.

I consider a table of stage functions walked by a loop, but the stages do not have one signature. Opening the archive needs the path, the window and the graphics device need the flags, and some stages cannot fail at all. A table would need a shared context structure, which would bring back the wide scope that I want to remove. Plain calls in order, with an early return after each stage that can fail, read as the sequence they are. An exception for a failed stage would also shorten the calls, but this code reports failure by return value, and I see no reason to introduce a second style here.

The window flags need some care because two stages use them. CreateMainWindow takes them, and InitGraphics takes the same value later. I compute them once, after the archive is open and its header is therefore known, and pass them to both stages. For a header value of 0x3 with inAWindow set, the present lines clear bit 0 and use 0x2 in both places. The new function returns 0x2, and both stages receive it. Computing the value separately in each stage would probably give the same result, but it would depend on the header and the options staying unchanged in between.

The other value that crosses stages is early, the copy of g_Run taken before the data is loaded. Loading resets the run state, so a close that arrives while the window is being made would otherwise be lost. Runner_LaunchGame is the right owner of this copy: it takes it directly before the loading stage and gives it back after the game's start. The copy is now made before the last few start-up labels, the srand call and CRC32_InitTable rather than after them. None of those steps should touch the run state, and the ProcessMessages call of the graphics stage still comes before the copy.

The rule for restoring it stays exactly as it is. If early.exitCode is 5 and the started game leaves g_Run.exitCode at 0, the result is 5; if the game has already set its own code, that code wins. If early.endedByQuit is true, running becomes false and endedByQuit becomes true, so the frame loop in WinMain has nothing to do. The restore still happens only when Game_Prepare succeeded, because the stage that prepares and starts the game returns 1 before that point otherwise.

The body of the restart loop in WinMain has the same problem on a smaller scale. Finding the archive, choosing between the process's own command line and the one left by the run before, falling back to headless and applying the options are one job. I move them into one function that returns the archive path. Its calls keep their order, and the notice about a missing display still comes after ApplyOptions, so it goes wherever the options send console output. Installing the crash report and making the path absolute stay in WinMain after it.

The frame loop also becomes a function. Its headless test turns into an early return, so a headless run still performs no frames and does not switch GC_SetScriptsMayRun on or off there. For other runs the switch still surrounds the while loop, and g_RunAfterFrame is still called after the message pump of each frame. The handling of the end of the game stays in WinMain, since it belongs to the restart decision rather than to the frames.

No caller has to change. WinMain keeps its signature, and the program's entry, the demo tool and the shell tests call it and take its int result as before. Everything I add sits in the unnamed namespace, so the header needs nothing new. No include is needed either, because the new functions use only types and calls that this code already uses.

The behaviour worth pinning down is what can be observed from outside: the exit code of a refused archive, of a failed Game_Prepare and of a successful run, together with the order of the start-up labels. A close made through g_RunWindowCreated is the most useful single case, because it crosses the window, loading and start stages and depends on the saved run state. The existing shell tests probably cover much of this already, and they should pass without any change, since no text, order or code is meant to differ.

@@ -83,7 +83,6 @@
 namespace {
 const int kMajor = 2023, kMinor = 4, kBuild = 0, kRevision = 113;
 ArchiveDescriptorView s_view;
-bool s_launched = false;
 
 void MemoryFailure(const char* text) { Error_Raise("%s", text); }
 
@@ -238,9 +237,31 @@
   return true;
 }
 
-// The start-up after the tables: archive, window, input, game. False when the game could
-// not start; exitCode then says why.
-bool Runner_LaunchGame(const std::string& archivePath, int* exitCode) {
+// Reads the command line of one run and applies it: the process's own, or `next` when the run
+// before left one. Returns the archive to load, empty when there is none.
+std::string Runner_ReadCommandLine(int argc, char** argv, const std::string& besideExe, const std::string& next) {
+  std::string archivePath = Host_FileReadable(besideExe) ? besideExe : std::string();
+  if (next.empty()) ParseCommandLine(argc, argv, !archivePath.empty());
+  else ParseCommandLine(std::string(argc > 0 ? argv[0] : "runner") + " " + next, !archivePath.empty());
+  if (g_CommandLine.hasGamePath) archivePath = g_CommandLine.gamePath;
+  const bool noDisplay = RunHeadlessWithoutDisplay();
+  ApplyOptions();
+  if (noDisplay) OutputConsoleOutput("No display to open a window on: running headless, as with -headless\n");
+  return archivePath;
+}
+
+// ---- launching a game ----
+// The stages of Runner_LaunchGame, in the order it runs them. A stage that can fail returns
+// 0 when the launch goes on, else the exit code of the process.
+
+// The loader refused the game: shows why; its exit code, or 1 when it gives none.
+int LaunchRefused(const ArchiveStatus& st) {
+  ShowMessageBox(st.message.c_str());   // on standard error, and in a dialog where one can show
+  return st.exitCode ? st.exitCode : 1;
+}
+
+// The error form, the job manager and the version banner.
+void Launch_Begin() {
   StartupConsoleOutput("Create Error Form\n");
   g_ErrorForm = ErrorForm{};
   JobManager_Start();
@@ -249,7 +270,10 @@
               kMajor, kMinor, kBuild, kRevision);
   std::fflush(stdout);
   MemoryManager_InitMutex();
-
+}
+
+// What the loader links the archive against: the code table and the compiled game, if any.
+void Launch_InstallLinkServices() {
   ArchiveLinkServices services = Archive_GetLinkServices();
   services.descriptor = nullptr;
   Code_SetLinkedCodeTable(nullptr, 0);  // the module's own table: the last game's link is undone
@@ -266,45 +290,56 @@
     services.descriptor = &s_view;
   }
   Archive_SetLinkServices(services);
-
+}
+
+// Loads the archive and pre-scans its chunks; the header is known afterwards.
+int Launch_OpenArchive(const std::string& archivePath) {
   ArchiveStatus st = RunnerLoadGame(archivePath, g_CommandLine.headless);
-  if (!st.ok) {
-    ShowMessageBox(st.message.c_str());
-    *exitCode = st.exitCode ? st.exitCode : 1;
-    return false;
-  }
+  if (!st.ok) return LaunchRefused(st);
   Console_SetArchiveMajorVersion(static_cast<int>(g_Archive.header.major));
   // The options file's Debug shows the debug overlay as "-debug" does.
   if (g_RunnerOptions.debugSet && g_RunnerOptions.debug) Runner_SetDebugFlags(Runner_DebugFlags() | kDebugFlagOverlay);
   StartupConsoleOutput("Get Resolution\n");
   Function_FreeTable();
   st = PreScanChunks(g_Archive.image.data(), static_cast<uint32_t>(g_Archive.image.size()));
-  if (!st.ok) {
-    ShowMessageBox(st.message.c_str());   // on standard error, and in a dialog where one can show
-    *exitCode = st.exitCode ? st.exitCode : 1;
-    return false;
-  }
+  if (!st.ok) return LaunchRefused(st);
+  return 0;
+}
+
+// The header's window flags, without full screen when the command line asks for a window.
+uint32_t Launch_WindowFlags() {
+  uint32_t flags = g_Archive.header.windowFlags;
+  if (g_CommandLine.inAWindow) flags &= ~1u;
+  return flags;
+}
+
+// The main window, in the size and with the title the header gives.
+int Launch_OpenWindow(uint32_t flags) {
   StartupConsoleOutput("Create Window\n");
   const GameHeader& h = g_Archive.header;
-  uint32_t flags = h.windowFlags;
-  if (g_CommandLine.inAWindow) flags &= ~1u;
   if (!CreateMainWindow(static_cast<int>(h.windowWidth), static_cast<int>(h.windowHeight), h.displayName.c_str(),
                         flags)) {
     std::fprintf(stderr, "Failed to create mainwindow: %s\n", Host_Window_LastError());
-    *exitCode = 1;
-    return false;
+    return 1;
   }
   s_windowed = Win32_HaveWindow() ? 1 : 0;
   if (g_RunWindowCreated) g_RunWindowCreated();
+  return 0;
+}
+
+void Launch_StartGamepads() {
   // Gamepads are read only while the game has the focus (always, without a window).
   Gamepad_SetFocusQuery([] { return !Win32_MainWindowInactive(); });
   DirectInput_CreatePadPool();
   DirectInput_Init();
+}
+
+// The graphics device, then the input layer and the splash.
+int Launch_StartGraphics(uint32_t flags) {
   StartupConsoleOutput("Init Graphics\n");
   if (!InitGraphics(flags)) {
     std::fprintf(stderr, "Failed to start the graphics device\n");
-    *exitCode = 1;
-    return false;
+    return 1;
   }
   StartupConsoleOutput("IO Init\n");
   IO_Init();
@@ -312,6 +347,11 @@
   ProcessMessages();
   StartupConsoleOutput("Splash!\n");
   if (!g_CommandLine.headless && Splash_Exists()) RunSplash();
+  return 0;
+}
+
+// The game's data, and the options that come with it.
+int Launch_LoadGame() {
   StartupConsoleOutput("Start Frame\n");
   StartupConsoleOutput("Part Create Textures\n");
   StartupConsoleOutput("Debug Init Remote Interface\n");
@@ -320,38 +360,71 @@
   StartupConsoleOutput("Do The Work\n");
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   CRC32_InitTable();
-  // Loading resets the run state; a close that came while the window was being made outlives it.
-  const RunState early = g_Run;
-  st = LoadGameData();
+  const ArchiveStatus st = LoadGameData();
   if (!st.ok) {
     DebugConsoleOutput("Failed to load the game\n");
-    ShowMessageBox(st.message.c_str());
-    *exitCode = st.exitCode ? st.exitCode : 1;
-    return false;
+    return LaunchRefused(st);
   }
   // The options chunk or file gives the margin unless "-sleepmargin" did.
   if (!g_CommandLine.sleepMarginGiven) Timing_SetSleepMargin(g_RunnerOptions.sleepMargin);
   GR_Window_SetColour(g_GameOptions.windowColour);
   GR_Window_SetSystemCursorOption(g_GameOptions.showCursor);
+  return 0;
+}
+
+// Prepares the loaded game and starts it.
+int Launch_StartGame() {
   Runner_StartCollector();
   OutputConsoleOutput("Variable_Global_Init()\n");
   Variable_Global_InitFlags();
   OutputConsoleOutput("PrepareGame()\n");
   Exception_InstallErrorHook();
-  if (!Game_Prepare()) {
-    *exitCode = 1;
-    return false;
-  }
+  if (!Game_Prepare()) return 1;
   Object_Prepare();
   OutputConsoleOutput("Run_Start\n");
   Run_Start();
   Audio_PostSystemStatusEvent();
+  return 0;
+}
+
+// Gives the started game the exit code and the close that came before its data was loaded.
+void Launch_KeepEarlyClose(const RunState& early) {
   if (early.exitCode != 0 && g_Run.exitCode == 0) g_Run.exitCode = early.exitCode;
   if (early.endedByQuit) {
     g_Run.running = false;
     g_Run.endedByQuit = true;
   }
-  return true;
+}
+
+// The start-up after the tables: archive, window, input, graphics, game. 0 when the game
+// started, else the exit code of the stage that stopped the launch.
+int Runner_LaunchGame(const std::string& archivePath) {
+  Launch_Begin();
+  Launch_InstallLinkServices();
+  if (const int code = Launch_OpenArchive(archivePath)) return code;
+  const uint32_t flags = Launch_WindowFlags();
+  if (const int code = Launch_OpenWindow(flags)) return code;
+  Launch_StartGamepads();
+  if (const int code = Launch_StartGraphics(flags)) return code;
+  // Loading resets the run state; a close that came while the window was being made outlives it.
+  const RunState early = g_Run;
+  if (const int code = Launch_LoadGame()) return code;
+  if (const int code = Launch_StartGame()) return code;
+  Launch_KeepEarlyClose(early);
+  return 0;
+}
+
+// The main loop: frames until the game ends. A headless run has none.
+void Runner_MainLoop() {
+  if (g_CommandLine.headless) return;
+  GC_SetScriptsMayRun(true);
+  while (g_Run.running) {
+    IO_CopyPointers();
+    Run_Frame();
+    Win32_ProcessMessages();
+    if (g_RunAfterFrame) g_RunAfterFrame();
+  }
+  GC_SetScriptsMayRun(false);
 }
 
 void Runner_Shutdown() {
@@ -493,13 +566,7 @@
   bool restart = false;
   do {
     restart = false;
-    std::string archivePath = Host_FileReadable(besideExe) ? besideExe : std::string();
-    if (nextCommandLine.empty()) ParseCommandLine(argc, argv, !archivePath.empty());
-    else ParseCommandLine(std::string(argc > 0 ? argv[0] : "runner") + " " + nextCommandLine, !archivePath.empty());
-    if (g_CommandLine.hasGamePath) archivePath = g_CommandLine.gamePath;
-    const bool noDisplay = RunHeadlessWithoutDisplay();
-    ApplyOptions();
-    if (noDisplay) OutputConsoleOutput("No display to open a window on: running headless, as with -headless\n");
+    std::string archivePath = Runner_ReadCommandLine(argc, argv, besideExe, nextCommandLine);
     // Every run reports a crash with the script call stack and exit code 1.
     Host_Signal_Install(CrashReport);
     if (!archivePath.empty()) {
@@ -508,25 +575,15 @@
       if (!ec) archivePath = full.string();
     }
     if (!Runner_Init()) return 0;
-    int launchExit = 0;
-    s_launched = Runner_LaunchGame(archivePath, &launchExit);
-    if (!s_launched) {
+    const int launchExit = Runner_LaunchGame(archivePath);
+    if (launchExit != 0) {
       Runner_Shutdown();
       Run_FreeGame();
       Host_Signal_Uninstall();
       Host_Messages_Shutdown();
       return TerminationExitCode(launchExit);
     }
-    if (!g_CommandLine.headless) {
-      GC_SetScriptsMayRun(true);
-      while (g_Run.running) {
-        IO_CopyPointers();
-        Run_Frame();
-        Win32_ProcessMessages();
-        if (g_RunAfterFrame) g_RunAfterFrame();
-      }
-      GC_SetScriptsMayRun(false);
-    }
+    Runner_MainLoop();
     if (!g_Run.running) Run_EndGame();
     exitCode = g_Run.exitCode;
     if (g_RoomChange == kRoomChangeEndAfterError && exitCode == 0) exitCode = 1;
